Adding a party member or a friend takes two steps today: a check that the list is not full, then the add itself. Nothing in the add enforces the limit, and its result cannot say that an entry was refused. Make the size limit part of adding, for both lists, with one search per add. Looking up and updating party members should also work on the stored entry directly, so that asking for an account id by name no longer copies a whole member. Results, colours, markers and the entries kept must stay as they are.

Both member lists are filled through AddOrReplace, which finds the first matching entry and either overwrites it or appends the member. That helper knows nothing about how long the list may become. The limit sits in front of it, in a separate RefusesNew call that AddPartyMember and AddFriend each make first. The two calls have to agree on the list and on the match, and only the caller's discipline keeps them together.

That is the main weakness. If somebody adds a third path into either list and forgets the first call, AddOrReplace appends without complaint, and the list grows past kMaxPartyMembers or kMaxFriends. Both adds are called from the packet code, so the number of records is the server's choice. A limit that matters this much belongs in the function that performs the append.

The second weakness is the bool that AddOrReplace returns. An add has three outcomes, namely refused, replaced and appended, but the helper can report only the last two. AddPartyMember needs the distinction, because it starts a marker only for a newly appended member. Once the limit moves inside, a false that meant both "replaced" and "refused" would be easy to misread later, so I want a small enum with one name per outcome.

There is also some repeated work when the list is full. RefusesNew compares the size first and searches only when the bound is reached, so a list with room is searched once today. In a full list, an update of a known entry is searched twice: once to learn that it is not new, and again inside AddOrReplace. The cost is small at these sizes, but one search can answer both questions.

Take a party list of 48 entries, which is the value of kMaxPartyMembers, with "Alice" at position 3. At present RefusesNew finds her and lets the call continue, then AddOrReplace finds her again, sets the colour for position 3 and overwrites the entry. In the new form a single search gives the iterator, isNew is false, the size check does not apply, and the same colour and the same overwrite follow. The outcome is Replaced, so no marker starts.

Now add "Dora", who is not in that full list. Today AddPartyMember returns before AddOrReplace runs, so the list stays at 48 and m_color in the caller's object is untouched. The new helper has to refuse before it assigns the colour, otherwise the caller's object would change where it does not change now. With 47 entries the same name is appended at position 47 in both forms, and StartPartyMarker runs. The rewrite of a map name's ending happens earlier in AddPartyMember and stays there, so a refused member still has it applied.

The order inside AddOrReplace therefore matters. The search comes first, then the refusal, then the colour, then the write. The distance from the beginning to the iterator still has to be taken before push_back, because for a new member it equals the list size, which is the position the entry is about to get. I keep the comment that explains this.

The match functions remain safe with this order. ByName keeps only a view of member.m_name, and the search has finished before the member is written anywhere; setting m_color does not touch the string. For friends, AddFriend builds a local lambda that captures m_gid by value, and RemoveFriendByGid spells out the same comparison again. A ByGid helper, written like ByAid, serves both and keeps the capture by value.

I considered leaving RefusesNew in place and calling it from inside AddOrReplace. That would put the limit in the right spot, but it would keep the second search in a full list. The condition is short enough to write directly against the iterator. RefusesNew itself belongs to a shared support header that says several files use it, so I leave it alone.

The look-ups have a related awkwardness. GetPartyMemberAidByName goes through CopyOf, which builds a complete SMemberInfo, including its name and map name strings, only to read one int from it. The packet code uses that id when it erases a party marker. SetPartyMemberRole, SetPartyMemberPos and SetPartyMemberState do work in place, but each repeats the same comparison with the end iterator.

A helper that gives a pointer to the stored entry, or null, fits all of these. For an unknown name, the id look-up now reads the id of a default-made member, and m_aid defaults to 0 there, so returning 0 directly gives the same answer. If "Bob" is stored with account id 2001, both forms give 2001, but the new one copies no strings. CopyOf can use the same helper, and its result is still a copy or a default-made member.

The pointer should stay inside this code. The public look-ups return SMemberInfo by value, and callers can rely on a changed result not changing the list, so I do not expose entries to them. Inside one function the pointer is safe, because none of these functions erases anything while holding it. The helper is a template over the list type, so a const list gives a pointer to a const entry. RemoveFriendByGid keeps its iterator, since erase needs one.

Updates by account id must keep their present meaning when nothing matches: an unknown id changes no entry, which a null pointer expresses directly. If two entries share an account id, the first still takes the update, because the helper relies on the same FindIn. SetPartyMemberPos keeps its casts to 16 bits, as the range of the coordinates is a separate question. The only comments that need attention are the ones about adding, which should now mention the refusal.

The tests should pin down the boundary for both lists: the last free place is taken, the next new entry is refused, and a known entry is still replaced while the list is full. A refused member should keep a recognisable m_color that the test set beforehand, and it should start no marker. I would also check that a replaced member takes the colour of its existing position, that an unknown name gives account id 0, and that the three setters change nothing for an unknown account id. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the party and friend lists, and beside them the window positions, skill records and a
  * plain list of ids. Both member lists share the same helpers: an entry is looked up by a match
- * function, then replaced in place or appended, and coloured by its position. Party entries are
- * matched by name when added and mostly by account id when updated, friends by m_gid. Adding or
- * removing a party member also starts or ends a marker effect on its actor through the client
+ * function, then replaced in place or appended, and coloured by its position; a full list refuses
+ * an entry it does not hold yet. Party entries are matched by name when added and mostly by
+ * account id when updated, friends by m_gid. Adding or removing a party member also starts or
+ * ends a marker effect on its actor through the client
  * hooks, which have to be set and in game mode. Look-ups return copies, so changing a result does
  * not change the list.
  */
@@ -33,12 +34,25 @@
     return [aid](const SMemberInfo& member) { return member.m_aid == aid; };
 }
 
+auto ByGid(int gid)
+{
+    return [gid](const SMemberInfo& member) { return member.m_gid == gid; };
+}
+
+// The stored entry that matches first, or null without a match. A const list gives a pointer to a
+// const entry. The pointer must not be used once that entry is erased.
+template <typename List, typename Match> auto EntryOf(List& list, Match match)
+{
+    auto it = FindIn(list, match);
+    return it != list.end() ? &*it : nullptr;
+}
+
 // Without a match the result is a default-made member, so callers have to recognise an empty
 // result by its fields.
 template <typename Match> SMemberInfo CopyOf(const std::list<SMemberInfo>& list, Match match)
 {
-    auto it = FindIn(list, match);
-    return it != list.end() ? *it : SMemberInfo {};
+    const SMemberInfo* entry = EntryOf(list, match);
+    return entry ? *entry : SMemberInfo {};
 }
 
 SMemberInfo At(const std::list<SMemberInfo>& list, int n)
@@ -82,21 +96,35 @@
     }
 }
 
+// What AddOrReplace did with a member.
+enum class EMemberAddResult {
+    Refused, // the list is full and no entry matches
+    Replaced,
+    Appended,
+};
+
 // Copies the member over the first entry matching, coloured by that entry's position, or
-// appends it coloured by the new position. Gives whether it was appended.
-template <typename Match> bool AddOrReplace(std::list<SMemberInfo>& list, SMemberInfo& member, Match match)
+// appends it coloured by the new position. A list that already holds `bound` entries takes no new
+// one: the member is then refused, and neither the list nor the caller's object is changed here.
+template <typename Match>
+EMemberAddResult AddOrReplace(std::list<SMemberInfo>& list, std::size_t bound, SMemberInfo& member, Match match)
 {
     auto it = FindIn(list, match);
+    const bool isNew = it == list.end();
+    // A full list still takes the update of an entry it holds.
+    if (isNew && list.size() >= bound) {
+        return EMemberAddResult::Refused;
+    }
     // Without a match the iterator is the end, and the distance equals the list size, which is the
     // position the new entry will get: the fourth member gets position 3. It must be taken before
     // the append, and the colour is also set in the caller's object.
     member.m_color = CClientState::GetPartyColor(static_cast<int>(std::distance(list.begin(), it)));
-    if (it != list.end()) {
-        *it = member;
-        return false;
-    }
-    list.push_back(member);
-    return true;
+    if (isNew) {
+        list.push_back(member);
+        return EMemberAddResult::Appended;
+    }
+    *it = member;
+    return EMemberAddResult::Replaced;
 }
 
 // A map name of the ground file's form, "<name>.gat" (ASCII case ignored) with a name of at
@@ -138,12 +166,9 @@
         // case.
         member.m_mapName.replace(member.m_mapName.size() - 3, 3, "rsw");
     }
-    if (RefusesNew(m_partyList, kMaxPartyMembers, ByName(member.m_name))) {
-        return;
-    }
     // Only a newly appended member starts a marker; an update of a known name leaves the actor
-    // alone.
-    if (AddOrReplace(m_partyList, member, ByName(member.m_name))) {
+    // alone, and so does a member that the full list refuses.
+    if (AddOrReplace(m_partyList, kMaxPartyMembers, member, ByName(member.m_name)) == EMemberAddResult::Appended) {
         StartPartyMarker(member);
     }
 }
@@ -199,53 +224,46 @@
     return CopyOf(m_partyList, ByName(name));
 }
 
-// An unknown name gives the id of a default-made member.
+// An unknown name gives 0, the account id of a default-made member.
 int CClientState::GetPartyMemberAidByName(std::string_view name) const
 {
-    return CopyOf(m_partyList, ByName(name)).m_aid;
+    const SMemberInfo* member = EntryOf(m_partyList, ByName(name));
+    return member ? member->m_aid : 0;
 }
 
 void CClientState::SetPartyMemberRole(int aid, int role)
 {
-    auto it = FindIn(m_partyList, ByAid(aid));
-    if (it != m_partyList.end()) {
-        it->m_role = role;
+    if (SMemberInfo* member = EntryOf(m_partyList, ByAid(aid))) {
+        member->m_role = role;
     }
 }
 
 void CClientState::SetPartyMemberPos(int aid, int x, int y)
 {
-    auto it = FindIn(m_partyList, ByAid(aid));
-    if (it != m_partyList.end()) {
+    if (SMemberInfo* member = EntryOf(m_partyList, ByAid(aid))) {
         // Coordinates are kept in 16 bits, so the int arguments must fit that range.
-        it->m_mapX = static_cast<std::int16_t>(x);
-        it->m_mapY = static_cast<std::int16_t>(y);
+        member->m_mapX = static_cast<std::int16_t>(x);
+        member->m_mapY = static_cast<std::int16_t>(y);
     }
 }
 
 void CClientState::SetPartyMemberState(int aid, int state)
 {
-    auto it = FindIn(m_partyList, ByAid(aid));
-    if (it != m_partyList.end()) {
-        it->m_state = state;
+    if (SMemberInfo* member = EntryOf(m_partyList, ByAid(aid))) {
+        member->m_state = state;
     }
 }
 
 void CClientState::AddFriend(SMemberInfo& member)
 {
-    const int gid = member.m_gid;
-    // The id is captured by value, so the match does not depend on the member that AddOrReplace
-    // modifies.
-    const auto sameGid = [gid](const SMemberInfo& entry) { return entry.m_gid == gid; };
-    if (RefusesNew(m_friendList, kMaxFriends, sameGid)) {
-        return;
-    }
-    AddOrReplace(m_friendList, member, sameGid);
+    // Friends carry no marker, so it makes no difference here whether the friend was appended,
+    // replaced or refused.
+    AddOrReplace(m_friendList, kMaxFriends, member, ByGid(member.m_gid));
 }
 
 int CClientState::RemoveFriendByGid(int gid)
 {
-    auto it = FindIn(m_friendList, [gid](const SMemberInfo& entry) { return entry.m_gid == gid; });
+    auto it = FindIn(m_friendList, ByGid(gid));
     if (it == m_friendList.end()) {
         return 0;
     }
